The code that shows a message notification and the code that shows an incoming call notification repeat each other. Both fill in the payload, the category and the disabled sound by hand, then await the notifier and log success or failure in the same way. The two cancel operations also repeat the same conversion of a failed result into an exception. A rule that changes in one copy can easily be missed in the other. Please state each of these rules once, while ids, notification contents, log texts and thrown errors stay exactly as they are.

Both show methods follow the same course. After the checks of `_initialized` and of the notifier pointer, each declares a `DesktopNotification`, sets its id, title, body, payload, sound and category, awaits `n->show(note)`, and then logs one line for success or another for failure. Only the values differ, plus the two extra flags `replacesPrevious` and `urgent` on the call notification. The cancel methods are similar to each other: each awaits a `NotifierResult` and throws `std::runtime_error` with its error text when `ok` is false.

The risk lies in rules that must agree but are written twice. `DesktopNotification` has `sound` set to true by default, so every notification built here has to switch it off explicitly. If I add a field that both kinds need, or change how a failed show is reported, I have to remember the second copy. The compiler does not help, because a forgotten assignment just leaves the default in place.

I split the repetition into three small functions in the anonymous namespace. `silentNote()` builds a notification from an id, a category and a payload, with the sound off. `showAndLog()` awaits the notifier and logs the outcome. `throwIfFailed()` turns a failed result into the exception. None of them needs a member of the service, so they can be free functions and the class declaration does not change.

I consider giving `silentNote()` the title and the body as well, but that would put four `QString` parameters next to each other, and swapping two of them would compile silently. The title and body are also where the two kinds really differ, since the call notification takes its texts from `i18n::currentTexts()`. Leaving those two assignments in the show methods keeps the differing parts readable. One function for the whole show path with a flag for calls would be worse, because it would collect the translation, the urgency and the id choice behind a branch.

The checks at the top of the show methods stay where they are. Moving the notifier lookup into `showAndLog()` looks tempting, but `_nextId++` runs before that call. A message shown while no notifier is registered would then use up an id, whereas today the method returns before the counter moves. The effect would be small, but a refactoring has no reason to introduce it, so `showAndLog()` receives the pointer that has already been checked.

Lifetimes matter because `showAndLog()` is itself a coroutine. It takes the notification and both texts by value, so they are copied into its own frame and remain valid if the notifier suspends. The handler for pushed chat messages calls `showMessageNotification()` without awaiting it, so nothing may depend on the caller's variables surviving. The helper also does not touch the service object after the suspension, which matches the present code: neither show method uses a member after its `co_await`. The notifier pointer is held across the suspension exactly as it is now.

Take a message with the title "Team" and the payload "42". At present the notification gets the next counter value as its id, the category "im.received", the payload "42" and no sound, and a successful show logs "Message notification shown: Team". If the notifier returns the error "timeout", the line is "Failed to show notification: timeout". With the helpers, `silentNote()` sets the same id, category, payload and sound, and `showAndLog()` gets the finished success text and the failure prefix, so both log lines come out identical. The only difference is that the success text is put together before the await, even when the show then fails, and nobody can observe that.

For a video call from "Carol", the id is `kCallNotificationId`, the category is "call", and `replacesPrevious` and `urgent` are true, both before and after. Success logs "Call notification shown: Carol", and a failure keeps its own prefix, "Failed to show call notification: ". That is why the prefix is a parameter: one common wording would be shorter, but it would lose the distinction in the log.

In the cancel methods, `throwIfFailed()` receives the awaited result directly. The temporary lives until the end of the full expression, so the reference parameter is safe. A failed cancel with the error "no bus" still reaches the caller as a `std::runtime_error` whose text is "no bus", and a successful one returns quietly. I keep this separate from `showAndLog()`, because a failed show must remain a log line. `CallService` awaits `cancelCallNotification()` and the logout path uses `cancelAll()`, so the exception type and its text are part of what they get today.

A test can pin this down with a fake notifier that records what `show()` receives. It should check that messages get different, increasing ids, that two calls share the fixed id with both flags set, and that the sound is off for both kinds. With a log sink it can compare the four success and failure lines exactly. A fake that returns a failure from `cancel()` and `cancelAll()` should produce a `std::runtime_error` with the same text in both cases.

@@ -24,6 +24,31 @@
 // Looked up again for each use instead of being kept; the result can be null when no notifier is
 // registered.
 platform::DesktopNotifier *notifier() { return platform::registry().get<platform::DesktopNotifier>(); }
+
+// Fills in what message and call notifications have in common. The sound is on by default in the
+// struct and is switched off here for both; title and body are left to the caller.
+platform::DesktopNotification silentNote(quint32 id, const QString &category, const QString &payload) {
+    platform::DesktopNotification note;
+    note.id = id;
+    note.category = category;
+    note.payload = payload;
+    note.sound = false;
+    return note;
+}
+
+// Logs `shown` on success, and `failure` followed by the notifier's error otherwise. The arguments
+// are taken by value, because they have to outlive a suspension.
+QCoro::Task<void> showAndLog(platform::DesktopNotifier *n, platform::DesktopNotification note, QString shown,
+                             QString failure) {
+    const platform::NotifierResult r = co_await n->show(note);
+    if (r.ok) LOG_LINE("DesktopNotification", shown);
+    else LOG_LINE("DesktopNotification", failure + r.error);
+}
+
+// Passes a failure of the notifier on to the caller as an exception.
+void throwIfFailed(const platform::NotifierResult &r) {
+    if (!r.ok) throw std::runtime_error(r.error.toStdString());
+}
 } // namespace
 
 DesktopNotificationService &DesktopNotificationService::instance() {
@@ -58,17 +83,12 @@
     if (!_initialized) co_return;
     auto *n = notifier();
     if (!n) co_return;
-    platform::DesktopNotification note;
     // Ids come from a counter: two notifications never replace each other.
-    note.id = _nextId++;
+    platform::DesktopNotification note = silentNote(_nextId++, QStringLiteral("im.received"), payload);
     note.title = title;
     note.body = body;
-    note.payload = payload;
-    note.sound = false;
-    note.category = QStringLiteral("im.received");
-    const platform::NotifierResult r = co_await n->show(note);
-    if (r.ok) LOG_LINE("DesktopNotification", QStringLiteral("Message notification shown: ") + title);
-    else LOG_LINE("DesktopNotification", QStringLiteral("Failed to show notification: ") + r.error);
+    co_await showAndLog(n, note, QStringLiteral("Message notification shown: ") + title,
+                        QStringLiteral("Failed to show notification: "));
 }
 
 QCoro::Task<void> DesktopNotificationService::showIncomingCallNotification(QString callerName, bool isVideo,
@@ -76,34 +96,27 @@
     if (!_initialized) co_return;
     auto *n = notifier();
     if (!n) co_return;
-    platform::DesktopNotification note;
     // The same id for every call notification, which is also the one cancelCallNotification()
     // passes on.
-    note.id = kCallNotificationId;
+    platform::DesktopNotification note = silentNote(kCallNotificationId, QStringLiteral("call"), payload);
     note.replacesPrevious = true;
     note.urgent = true;
     const i18n::AppLocalizations texts = i18n::currentTexts();
     note.title = texts.get(isVideo ? u"call_notify_incoming_video" : u"call_notify_incoming_voice");
     // arg() fills the place marker in the translated sentence with the caller's name.
     note.body = texts.get(u"call_is_calling_you").arg(callerName);
-    note.payload = payload;
-    note.sound = false;
-    note.category = QStringLiteral("call");
-    const platform::NotifierResult r = co_await n->show(note);
-    if (r.ok) LOG_LINE("DesktopNotification", QStringLiteral("Call notification shown: ") + callerName);
-    else LOG_LINE("DesktopNotification", QStringLiteral("Failed to show call notification: ") + r.error);
+    co_await showAndLog(n, note, QStringLiteral("Call notification shown: ") + callerName,
+                        QStringLiteral("Failed to show call notification: "));
 }
 
 QCoro::Task<void> DesktopNotificationService::cancelCallNotification() {
     if (!_initialized) co_return;
-    const platform::NotifierResult r = co_await notifier()->cancel(kCallNotificationId);
-    if (!r.ok) throw std::runtime_error(r.error.toStdString());
+    throwIfFailed(co_await notifier()->cancel(kCallNotificationId));
 }
 
 QCoro::Task<void> DesktopNotificationService::cancelAll() {
     if (!_initialized) co_return;
-    const platform::NotifierResult r = co_await notifier()->cancelAll();
-    if (!r.ok) throw std::runtime_error(r.error.toStdString());
+    throwIfFailed(co_await notifier()->cancelAll());
 }
 
 void DesktopNotificationService::_onNotificationResponse(const QString &payload) {
